The shared lighting tests cover the silence of a controller, but not the other controller fault that every driver can raise: a reply that does not parse or reads out of range. If such a fault were lost, or never went away again, these tests would stay green and the operator would see a wrong state. Please cover it. The fault should be shown with its reason and keep the link, outlast polls that bring nothing, speed up polling to a quarter of the poll period, also for a period other than the default, and end with a good reply.

The header comment of these tests names output switching, brightness steps, the status text, the timer tick and the silence watchdog. The bad-reply fault is missing from that list, and the private slots have no entry for it either. `tcLightingIface` has two functions for this fault, `noteBadReply` and `noteGoodReply`, and documents that a bad reply is shown with its text until a good one comes. That is shared behaviour, so it belongs here and not in the tests of a single driver.

The cause of the gap is access. Both functions are protected, because only a driver is meant to call them. The recording driver offers `setConnected` and `touch` to manipulate the link flag and the message time, but it has nothing that raises or ends a reply fault. `touch` is no substitute, because it only stamps `mcLastMessageTime`, which is about silence and says nothing about the content of a reply.

I make the two functions public in `tcRecordingLight` with using-declarations. The alternative is to let the fake poll produce bad and good replies itself. I decide against it because a `noteGoodReply` inside the ordinary poll would run in the other tests that take a reading, and could blur what they check about the message time and the pace. A direct call also matches a real situation: the interface allows a reading to arrive with a later reply, so a driver may well learn about a bad reply between two ticks.

The test first establishes a sound state. It sets the level to 400, calls `close` to get a running timer, opens the link and lets one tick pass. At that point the timer must be at the poll period and `faultText` must be empty. Without this starting point, a later check could pass on a fault that was there from the beginning. The clock stands still for the whole test, so no silence builds up and the bad reply is the one controller fault in play.

Then the bad reply arrives with the text "Reply out of range", followed by two ticks whose polls read nothing. The second tick matters: an implementation that forgets the fault only at the second poll would pass after one tick and fail after two. After each tick the link must still be up, `faultText` and `statusText` must contain the reason, and the timer must run at the fault pace. The last status must be `Error`. I compare the texts with `contains`, because the interface promises that the reason is shown but does not promise that nothing surrounds it.

The pace needs two rows. With a poll period of 1000 ms, a fault gives 1000 / 4 = 250 ms. A fixed 250 ms would satisfy that row just as well, so the second row sets the poll period to 400 ms and expects 100 ms. Today a `noteBadReply` that did nothing would leave the timer at 400 ms in that situation, and no slot in this class would call it to find out. With the new test the same defect fails at the first tick, because `faultText` stays empty.

Recovery is the other half. After `noteGoodReply` and one more tick, `faultText` must be empty, the status text must read "Brightness: 40%" for the level 400, the timer must be back at its poll period of 1000 or 400 ms, and the last status must be `Connected`. I make these checks after the tick, since the interface does not say whether the reply itself or the following tick changes the timer. I also leave the number of status signals open, for the same reason.

Two comments have to follow. The header comment gains the bad-reply fault. The comment above the pace rows says that only a shown silence speeds up the timer, which would contradict the new test right above it, so it now applies to the case without a bad reply. Its figures stay: 1500 ms is too short and 2000 ms is enough.

@@ -1,5 +1,6 @@
 // What every lighting driver shares: output switching with the remembered level, brightness steps,
-// the status text, the timer tick and the silence watchdog, on a driver that records its calls.
+// the status text, the timer tick, the silence watchdog and the bad-reply fault, on a driver that
+// records its calls.
 #include "core/tcSettings.h"
 #include "devices/tcLightingIface.h"
 
@@ -55,6 +56,9 @@
     // the message time move.
     void setConnected(bool abConnected) { mbConnected = abConnected; }
     void touch() { mcLastMessageTime = now(); }
+    // A real driver calls these when it has looked at a reply; here the test decides what came.
+    using tcLightingIface::noteBadReply;
+    using tcLightingIface::noteGoodReply;
 
     QString mcType;
     bool mbConnectOnOpen = true;
@@ -82,6 +86,8 @@
     void timerTick();
     void watchdogLimit_data();
     void watchdogLimit();
+    void badReply_data();
+    void badReply();
     void faultPace_data();
     void faultPace();
 
@@ -380,7 +386,56 @@
     }
 }
 
-// Only a shown silence speeds up the timer: 1500 ms is too short to be shown, 2000 ms is enough
+// A reply that cannot be used is a fault on a link that is kept. The timer then runs at a quarter of
+// the poll period that is set, hence a row with a period other than the default.
+void tst_lightingIface::badReply_data()
+{
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<int>("paceMs"); // the timer's period while the fault lasts
+    QTest::newRow("default poll period") << 1000 << 250;
+    QTest::newRow("shorter poll period") << 400 << 100;
+}
+
+void tst_lightingIface::badReply()
+{
+    QFETCH(int, pollMs);
+    QFETCH(int, paceMs);
+    tcSettings::getSettings()->setValue(QStringLiteral("Lighting/enabled"), true);
+    const QString cReason = QStringLiteral("Reply out of range");
+    // The clock stands still, so no silence can be taken for the fault.
+    const QDateTime cNow = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
+    tcRecordingLight cLight;
+    cLight.setClock([cNow] { return cNow; });
+    cLight.setPollInterval(pollMs);
+    cLight.setBrightness(400);
+    cLight.close(); // the timer runs
+    cLight.open();
+    cLight.slot_timer_timeout();
+    QCOMPARE(cLight.timerInterval(), pollMs);
+    QVERIFY(cLight.faultText().isEmpty());
+
+    QSignalSpy cStatus(&cLight, &tcKelmDevice::status);
+    cLight.noteBadReply(cReason);
+    // Both polls read nothing, which must not end the fault.
+    for (int nTick = 0; nTick < 2; ++nTick) {
+        cLight.slot_timer_timeout();
+        QVERIFY(cLight.isConnected());
+        QVERIFY(cLight.faultText().contains(cReason));
+        QVERIFY(cLight.statusText().contains(cReason));
+        QCOMPARE(cLight.timerInterval(), paceMs);
+    }
+    QVERIFY(!cStatus.isEmpty());
+    QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Error);
+
+    cLight.noteGoodReply();
+    cLight.slot_timer_timeout();
+    QVERIFY(cLight.faultText().isEmpty());
+    QCOMPARE(cLight.statusText(), QStringLiteral("Brightness: 40%"));
+    QCOMPARE(cLight.timerInterval(), pollMs);
+    QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Connected);
+}
+
+// With no bad reply, only a shown silence speeds up the timer: 1500 ms is too short, 2000 ms is enough
 // and gives 1000 / 4 = 250 ms. Switching the output off changes nothing either way.
 void tst_lightingIface::faultPace_data()
 {
